The motion page walks the twelve picture zones of the front and rear cameras in three separate places: when it creates the check boxes, when it shows the record and when it stores it. Each place repeats the same nested loops and zone limits, and the two-digit zone number is formatted twice, once for the control name and once for the label. These copies have to agree or a box will show one zone and store another. Please have the zone walk and the number format each written once, with control names, labels, control order and stored masks unchanged.

The page deals with two cameras of twelve zones each, and three functions go through them. The constructor adds a check box per zone, `displayFileData` sets each box from the camera's mask, and `populate` builds the mask back from the boxes. All three contain the same outer loop over `kSides` and the same inner loop from 1 to 12. None of them is wrong today, but they are only correct together: a limit changed in one of them would leave a box that is never shown, or never stored.

The zone number has the same problem on a smaller scale. `zoneControl` pads the zone to two digits to build a name such as `frontMotionBlock05Chk`, and the constructor repeats the same `arg(zone, 2, 10, QLatin1Char('0'))` call to produce the label `05`. The number in the name and the number beside the box are meant to be the same, yet nothing in the code says so. I put the padding in `zoneLabel` and let both uses call it.

For the loops, I want one function that owns the iteration and takes the per-zone work as a callable, so I add a template `forEachZone` that passes the side and the zone to a lambda. The entries of `kSides` currently have an unnamed struct type, which a lambda parameter cannot spell. Generic lambdas with `const auto&` would get around that, but a named `MotionSide` tells the reader what arrives, and it costs almost nothing. Once the type has a name, the table can also be `constexpr`, since it holds only string literals and member pointers.

An alternative is to keep the loops over the cameras in each function and move only the conversion between boxes and mask into helpers. That would leave the constructor with its own loop and its own limit, so the zone range would still be written more than once. Another option is a ready-made list of all twenty-four zone entries, but it would store what two short loops can compute. The visitor is the smaller step, and it covers the three functions in the same way.

The order of the visits matters in the constructor, because `add` is called once per visit and the order of those calls probably decides the order in which the page's controls are listed. `forEachZone` therefore keeps the present order: zones 1 to 12 of the front camera, then zones 1 to 12 of the rear. I state this in its comment so that nobody swaps the loops later without noticing what depends on them.

`populate` needs a little more care than the other two. Today it collects the bits in a local `mask` that starts at zero and assigns it after the inner loop, and this is what drops bits the camera does not use. With a visitor there is no natural place per camera for that local variable. I clear both mask fields first and then set a bit in the field for every unchecked box. The existing comment, that the mask is rebuilt from nothing, stays true. The record does hold a partial mask while the visits run, but the only thing called in between is the lookup of a control and its bit, so I see nothing that could read the partial value.

As an example, take a front mask of 0x1810, which has bits 4, 11 and 12 set. `bitOfZone` gives 4 for zone 5 and 11 for zone 4, and no zone uses bit 12. Under the present code `displayFileData` leaves `frontMotionBlock04Chk` and `frontMotionBlock05Chk` unchecked and checks the other ten front boxes. `populate` then stores 0x810, without bit 12. Under the new code the same shift and comparison run on a copy of the field taken at each visit, so the same two boxes are unchecked, and clearing followed by setting bits 11 and 4 gives 0x810 again.

The other extreme behaves the same way. If every rear box is checked, the present code assigns a `mask` that stayed zero to `motionBlock_Rear`. The new code clears the field and never sets a bit in it, so the result is also zero. The check for a missing record still comes before any of this, so clearing the fields never runs on a null `m_fileData`.

No caller has to change, because `bitOfZone` and the page's public functions keep their signatures, and the new helpers are local to this source file. The tests already pin `bitOfZone` for zones 4 and 5. A round trip that starts from 0x1810 in one camera's mask and a different value in the other's would pin what this refactor touches: the cleared unused bit, the independence of the two fields, and the names of the boxes. A check that the zone controls come front first with labels `01` to `12` would cover the order.

@@ -16,10 +16,13 @@
     {"nightVisionSeg", &_FILEDATA::En_SuperNightVision},
 };
 
+// "01" to "12": the zone's label, and its number within its control's name.
+QString zoneLabel(int zone) {
+    return QStringLiteral("%1").arg(zone, 2, 10, QLatin1Char('0'));
+}
+
 QString zoneControl(const char* side, int zone) {
-    return QStringLiteral("%1MotionBlock%2Chk")
-        .arg(QLatin1String(side))
-        .arg(zone, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1MotionBlock%2Chk").arg(QLatin1String(side)).arg(zoneLabel(zone));
 }
 
 QStringList sensitivities() {
@@ -29,12 +32,25 @@
         QStringLiteral("4"),         QStringLiteral("5(%1)").arg(RVXLocalizedString("sensitive"))};
 }
 
-const struct {
+struct MotionSide {
     const char* side;
     const char* groupKey;
     uint32_t _FILEDATA::*mask;
-} kSides[] = {{"front", "setting.motion.block_front", &_FILEDATA::motionBlock},
-              {"rear", "setting.motion.block_rear", &_FILEDATA::motionBlock_Rear}};
+};
+
+constexpr MotionSide kSides[] = {
+    {"front", "setting.motion.block_front", &_FILEDATA::motionBlock},
+    {"rear", "setting.motion.block_rear", &_FILEDATA::motionBlock_Rear},
+};
+
+// Visits zones 1 to 12 of the front camera, then of the rear: the order of the controls.
+template <typename Visitor>
+void forEachZone(Visitor visit) {
+    for (const auto& side : kSides) {
+        for (int zone = 1; zone <= 12; ++zone)
+            visit(side, zone);
+    }
+}
 
 } // namespace
 
@@ -54,20 +70,17 @@
         localisedLabels({"setting.motion.night_vision_notuse", "setting.motion.night_vision_use"}));
     add("frontSensitivitySeg", Kind::Segmented, "setting.motion.sensitivity", sensitivities());
     add("rearSensitivitySeg", Kind::Segmented, "setting.motion.sensitivity", sensitivities());
-    for (const auto& side : kSides) {
-        for (int zone = 1; zone <= 12; ++zone)
-            add(zoneControl(side.side, zone), Kind::Check, side.groupKey,
-                {QStringLiteral("%1").arg(zone, 2, 10, QLatin1Char('0'))});
-    }
+    forEachZone([this](const MotionSide& side, int zone) {
+        add(zoneControl(side.side, zone), Kind::Check, side.groupKey, {zoneLabel(zone)});
+    });
 }
 
 void RVXMotionPageLogic::displayFileData() {
     showIndexes(kBindings);
-    for (const auto& side : kSides) {
+    forEachZone([this](const MotionSide& side, int zone) {
         const uint32_t mask = m_fileData->*side.mask;
-        for (int zone = 1; zone <= 12; ++zone)
-            at(zoneControl(side.side, zone)).checked = ((mask >> bitOfZone(zone)) & 1) == 0;
-    }
+        at(zoneControl(side.side, zone)).checked = ((mask >> bitOfZone(zone)) & 1) == 0;
+    });
 }
 
 bool RVXMotionPageLogic::populate() {
@@ -75,13 +88,11 @@
         return false;
     storeIndexes(kBindings);
     // Rebuilt from nothing: bits the camera does not use do not survive.
-    for (const auto& side : kSides) {
-        uint32_t mask = 0;
-        for (int zone = 1; zone <= 12; ++zone) {
-            if (!at(zoneControl(side.side, zone)).checked)
-                mask |= 1u << bitOfZone(zone);
-        }
-        m_fileData->*side.mask = mask;
-    }
+    for (const auto& side : kSides)
+        m_fileData->*side.mask = 0;
+    forEachZone([this](const MotionSide& side, int zone) {
+        if (!at(zoneControl(side.side, zone)).checked)
+            m_fileData->*side.mask |= 1u << bitOfZone(zone);
+    });
     return true;
 }
